When a check in the channel settings test or the empty patterns test of the S3M loader fails, the output does not say which case or pattern was being examined. Failures there should identify it in words, so that the cause can be found without a debugger.

The channel settings test runs three table entries through the same checks on voiceCount, channelMap and channelPanning. The two per-channel checks add the channel number to their message, but nothing identifies the table entry. The empty patterns test has the same gap: it loops over p from 0 to 2, and a failed size check prints the expression song->patterns[p].size with its value and 64, but not the value of p.

Take a loader that wrongly gives channel 0 the voice 255. The first and third entries both expect voice 0 there, so today each reports 255 against 0 with "channel 0", and the two reports differ in nothing that points to the entry. With a description in scope, one report carries "repeated and unused settings" and the other "panning table". Likewise, a size of 4 instead of 64 reads the same for any of the three patterns today, whereas afterwards the trace says, for example, "pattern with length word 0".

I use SCOPED_TRACE because it covers every check in the loop body, including voiceCount, which has no message of its own. Appending text to each expectation would repeat the same words and would be easy to forget when a check is added. An index alone would also separate the cases, but the reader would then have to count table rows, so I prefer short descriptions. In the settings table the description goes last in the struct, which leaves the existing initializers in their order. For the patterns, a small array in the order of p is enough, and its comment takes over what the loop's comment says now.

The row check needs no extra text, since r is itself an operand and its value is printed on failure. The expected values and the inputs stay as they are, so the tests accept and reject exactly what they do today. Only the output of a failing check changes.

@@ -286,10 +286,13 @@
     // 240, while 0x0F leaves the setting's own 48.
     std::vector<int> pans;
     int voices;
+    // Names the case when one of its checks fails.
+    const char* description;
   } cases[] = {
-      {{0, 8, 0, 255, 16, 9, 8}, {}, {0, 1, 0, 255, 255, 2, 1}, {48, 192, 48, 128, 128, 192, 192}, 3},
-      {{255, 16, 128}, {}, {255, 255, 255}, {128, 128, 128}, 0},
-      {{0, 8, 1, 9}, {0x2F, 0x20, 0x0F, 0x25}, {0, 1, 2, 3}, {240, 0, 48, 80}, 4},
+      {{0, 8, 0, 255, 16, 9, 8}, {}, {0, 1, 0, 255, 255, 2, 1}, {48, 192, 48, 128, 128, 192, 192}, 3,
+       "repeated and unused settings"},
+      {{255, 16, 128}, {}, {255, 255, 255}, {128, 128, 128}, 0, "no setting with a voice"},
+      {{0, 8, 1, 9}, {0x2F, 0x20, 0x0F, 0x25}, {0, 1, 2, 3}, {240, 0, 48, 80}, 4, "panning table"},
   };
   for (const auto& c : cases) {
     S3mSongPlan plan;
@@ -301,6 +304,7 @@
       std::copy(c.panning.begin(), c.panning.end(), plan.panning.begin());
     }
     S3mSong song(plan, false);
+    SCOPED_TRACE(c.description);
     EXPECT_EQ(song->voiceCount, c.voices);
     for (std::size_t i = 0; i < c.map.size(); i++) {
       EXPECT_EQ(song->channelMap[i], c.map[i]) << "channel " << i;
@@ -326,7 +330,14 @@
   // The length word decides, so the packed bytes above are not read as rows.
   plan.patterns[1].lengthWord = 0;
   S3mSong song(plan, false);
-  for (int p = 0; p < 3; p++) {  // the two stored ones and the extra empty one
+  // The two planned ones and the extra empty one, named for the output of a failed check.
+  const char* const descriptions[] = {
+      "absent pattern",
+      "pattern with length word 0",
+      "extra empty pattern",
+  };
+  for (int p = 0; p < 3; p++) {
+    SCOPED_TRACE(descriptions[p]);
     EXPECT_EQ(song->patterns[p].size, 64);
     // An empty row is a single zero byte, so row r starts at offset r.
     for (int r = 0; r < 64; r++) EXPECT_EQ(song->patterns[p].rowIndex[r], r);
